`Schema::problems` accepts integers that the field's declared format cannot hold. A 64-bit field takes any decimal string of up to 20 digits, so "99999999999999999999" passes as `int64` and as `uint64`. A 32-bit signed field takes 18446744073709551615, which is far beyond its range. A document with such a value is judged valid although no client could read the number back into the declared type.

Integers of all four formats should be judged by the exact range of their format. Values outside it should get the usual "is not of type" line, and the accepted notation should stay as it is.

The integer part of `check` has two branches. For `int64` and `uint64` it expects a string and hands it to `isDecimal`. For everything else of type `integer` it expects a JSON integer and compares it with a `low` and a `high` bound. Both branches can say that a value fits when it does not, and they fail for different reasons.

The 64-bit branch has no range check beyond a digit count. `isDecimal` removes one leading minus if the format is signed, then requires between 1 and 20 ASCII digits. The comment above it says outright that the digit count is the only range check. Twenty digits is the length of the largest `uint64`, 18446744073709551615, but most 20-digit numbers are larger than that. For `int64` the limit is looser still, because its largest value, 9223372036854775807, has only 19 digits.

The 32-bit branch does compare values, but it reads them with `value.get<long long>()` first. nlohmann's parser stores a non-negative integer as an unsigned 64-bit number, so parsed text can yield values above what `long long` holds. Converting such a value to `long long` wraps it to a negative number. For `uint32` this does no harm, because `low` is 0 and any negative result is refused. For `int32` the wrapped result can land between `low` and `high`, and then the value is accepted.

Two inputs show the present behaviour. Take a `uint64` field named `id` holding "18446744073709551616", which is one more than the maximum. It has 20 digits, so `isDecimal` returns true and no line is produced. Then take an `int32` field named `priority` holding the number 18446744073709551615. The conversion gives -1, which lies between -2147483648 and 2147483647, so this value passes as well.

With the range judged properly, the first input produces `id: "18446744073709551616" is not of type integer uint64`. The second produces `priority: 18446744073709551615 is not of type integer int32`. Both come from the existing `push_back` at the end of `check`, so the wording stays the same and only the verdict differs. I extend the comment there with an out-of-range example, because the line now also covers numbers that are well written but too large.

For the strings I use `std::from_chars` with the real target type. It reports an error when the number does not fit, and it returns the position where it stopped, so I can require that the whole string is consumed. It skips no leading whitespace and accepts no plus sign, and it accepts a minus only for a signed type. Those rules match what the digit loop enforces today, so the separate `std::all_of` scan is no longer needed.

One alternative is to keep `isDecimal` and compare the digits as text against the maximum of each format. That needs care with leading zeros, and the negative limit of `int64` differs by one from the positive limit. `std::stoll` and `std::stoull` are another option, but they skip whitespace and accept a plus sign, `std::stoull` also accepts a minus, and both report failure by exception. `std::from_chars` avoids all of that.

There is one detail where `std::from_chars` alone is more lenient than the present code. It accepts any number of leading zeros, so a string of 25 zeros would parse as 0, whereas today it fails on its length. The accepted notation is supposed to stay as it is, so I keep the limit of 20 digits as a named constant. A short zero-padded string such as "0001" passes today and still passes, and so does "-0" for `int64`.

For the JSON numbers I separate the two storage forms. If `is_number_unsigned()` is true, I read the value as `std::uint64_t` and compare it with the upper bound only, since it cannot be negative. Otherwise it must satisfy `is_number_integer()`, and I compare it as `std::int64_t` with both bounds. No conversion can wrap in either path. Documents built in code may hold a positive number in signed form, and the second path handles those.

Simply raising the comparison to a wider type is not enough, because the error happens in the `get<long long>()` call before anything is compared. Rejecting every unsigned value would be worse, since an ordinary 100 in parsed text is stored unsigned. The storage form therefore decides how to read the number, and it has no influence on whether the number is allowed.

Both helpers become templates over the integer type, so the bounds come from that type and are not repeated as a `sign` flag plus hand-picked limits. A small function, `isInteger`, maps the format name to the type and to the notation, which is a string for 64 bits and a number for 32 bits. An absent or unrecognised format still falls through to `int32`, as it does in the present branch. `check` then needs only one branch for `integer`, and the header comment gets a sentence about the range.

The visible effect is limited to values that the present lines wrongly accept. I do not touch the public signature of `problems` or the order in which lines are collected. The emulator's request path calls `method` and `input`, and stripping fields does not depend on these helpers as far as I know, so requests are probably treated as before. The conformance test judges documents by this schema, so an emulator answer with an oversized id would now be reported. I expect none, but running that test is the way to confirm it.

A test should pin the edges of each format. For `int64`, "9223372036854775807" and "-9223372036854775808" pass, while "9223372036854775808" and "-9223372036854775809" fail. For `uint64`, "18446744073709551615" passes, while "18446744073709551616" and "-1" fail. For `int32`, 2147483647 and -2147483648 pass and 2147483648 fails. For `uint32`, 4294967295 passes, while 4294967296 and -1 fail.

The `int32` test also needs 18446744073709551615 as its own case, preferably from parsed text, because only the unsigned storage form triggers the wrap. Notation deserves a few cases too: an empty string, a lone "-", "+5", " 5", "5x" and a string of 21 zeros must all fail for `int64`. A number where a string is expected, and a string where a number is expected, must fail as they do now. A small description passed to the public `Schema` constructor is enough to set up all of these fields.

@@ -4,15 +4,20 @@
  * a message type? And what is left of a document when only its writable, known fields are kept?
  * The constructor keeps the message schemas and flattens each method description into a Method.
  * problems walks a value with checkMessage and check, which call each other through message-typed
- * fields and collect one line per problem with a dotted path. input and inputValue recurse the
- * same way to strip fields.
+ * fields and collect one line per problem with a dotted path. isInteger decides whether an integer
+ * lies in the range of its format. input and inputValue recurse the same way to strip fields.
  */
 #include "emulator/schema.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "tolmi_gcp/internal/path_template.hpp"
 
@@ -41,13 +46,51 @@
   return fields.size() == 1 && fields.contains("additionalProperties");
 }
 
-// Only ASCII digits pass, at most 20 of them, after one optional leading minus when sign is set.
-// An empty string or a lone "-" fails. The digit count is the only range check.
-bool isDecimal(const std::string& text, bool sign) {
+// The most digits a 64-bit integer needs: 18446744073709551615 has 20. Longer text is refused even
+// when the surplus digits are leading zeros.
+constexpr std::size_t kMaxDecimalDigits = 20;
+
+// True for a string that writes a number Integer can hold. Only ASCII digits pass, at most
+// kMaxDecimalDigits of them, after one optional leading minus when Integer is signed. An empty
+// string or a lone "-" fails.
+template <typename Integer>
+bool isDecimal(const ResourceDocument& value) {
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
   std::string_view digits = text;
-  if (sign && digits.starts_with('-')) digits.remove_prefix(1);
-  return !digits.empty() && digits.size() <= 20 &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (std::is_signed_v<Integer> && digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.size() > kMaxDecimalDigits) return false;
+  // from_chars skips no space, takes no plus, and takes a minus only for a signed Integer. It
+  // fails on a number out of range, and stops early when other characters follow the digits.
+  const char* end = text.data() + text.size();
+  Integer number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// True for a JSON integer that Integer, a 32-bit type, can hold.
+template <typename Integer>
+bool isNumber(const ResourceDocument& value) {
+  constexpr std::int64_t low = std::numeric_limits<Integer>::min();
+  constexpr std::int64_t high = std::numeric_limits<Integer>::max();
+  // The parser stores a non-negative integer unsigned. It is compared unsigned as well, because
+  // read as a signed number 18446744073709551615 would become -1 and seem to fit.
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high);
+  if (!value.is_number_integer()) return false;
+  const std::int64_t number = value.get<std::int64_t>();
+  return number >= low && number <= high;
+}
+
+// Whether a value fits a field of type integer with this format, by notation and by range.
+bool isInteger(const std::string& format, const ResourceDocument& value) {
+  // 64-bit integers travel as decimal strings.
+  if (format == "int64") return isDecimal<std::int64_t>(value);
+  if (format == "uint64") return isDecimal<std::uint64_t>(value);
+  // The others are JSON numbers, range-checked as int32 unless the format is uint32. For example,
+  // 4294967295 fits uint32, but 2147483648 fails int32.
+  if (format == "uint32") return isNumber<std::uint32_t>(value);
+  return isNumber<std::int32_t>(value);
 }
 
 // Where a member or element sits, for problem lines.
@@ -166,23 +209,14 @@
     fits = value.is_boolean();
   } else if (type == "float") {
     fits = value.is_number();
-  } else if (type == "integer" && (format == "int64" || format == "uint64")) {
-    // 64-bit integers travel as decimal strings.
-    fits = value.is_string() && isDecimal(value.get<std::string>(), format == "int64");
   } else if (type == "integer") {
-    bool isUnsigned = format == "uint32";
-    // A plain integer is range-checked as int32 unless its format is uint32. For example,
-    // 4294967295 fits uint32, but 2147483648 fails int32.
-    long long low = isUnsigned ? 0 : std::numeric_limits<std::int32_t>::min();
-    long long high = isUnsigned ? std::numeric_limits<std::uint32_t>::max()
-                                : std::numeric_limits<std::int32_t>::max();
-    fits = value.is_number_integer() && value.get<long long>() >= low &&
-           value.get<long long>() <= high;
+    fits = isInteger(format, value);
   } else if (type != "JsonValue") {
     checkMessage(type, value, where, out);
     return;
   }
-  // A line reads, for example, x: "a" is not of type integer int32.
+  // A line reads, for example, x: "a" is not of type integer int32. An integer out of range gets
+  // the same wording: x: 2147483648 is not of type integer int32.
   if (!fits) out.push_back(where + ": " + value.dump() + " is not of type " + type + " " + format);
 }
 
